The archive loading benchmark cannot show how load time grows with lexicon size, since every generated speller has 100,000 words. Its load-then-check benchmarks each time a single archive form, and plain tar is not measured. Make the generated benchmarks cover 1,000, 10,000 and 100,000 words, and run all four benchmarks over stored zip, deflated zip, tar.gz and plain tar. Report archive, lexicon and error model sizes with every result. Generated benchmark names may change to carry word count and format. The additional archives must not be left in the temporary directory after a normal exit.

The generated half of this benchmark rests on one constant, `kLexiconWords`, which is 100000. `generate_words` draws until its set reaches that size, and `Archives` packs the result once per format. So `BM_LoadArchive` gives one time per format at one size, and nothing in it tells a fixed cost from a cost that follows the lexicon.

That distinction is the interesting one here. The library's documentation for `read_zvelk` says that a stored transducer is used where it lies in the mapped file, so loading costs about as much as reading headers and symbols, while a compressed member is inflated into a buffer. With a single size, a regression that copied the tables again would only look like a somewhat larger number. With three sizes, it would show as a stored time that climbs with the word count.

The second gap is in the benchmarks that load and then check one word. `BM_LoadAndFirstCheck` takes `archives().files[1]`, which is the deflated zip, and `BM_LoadEnUsAndCheckOneWord` always reads `data.built`, which is the stored archive. The two therefore measure different forms and cannot be compared with each other. The first check is also where in-place loading pays for the pages it did not read during the load, so a fair comparison of forms needs that benchmark on each of them.

The third gap is plain tar. `ArchiveFormat` has `kTar`, but both calls to `pack` and the `kFormats` array leave it out. Its members are uncompressed, so it probably takes the in-place path as a stored zip does, with a different container around the members. That makes it a useful counterpart to tar.gz, where the gzip filter is the main difference.

I turn `kLexiconWords` into a list of 1000, 10000 and 100000, and pass the count into `generate_words` and the `Archives` constructor. The steps of ten are wide enough for a trend to stand out from noise. The seed stays the same for every count, and this has a useful effect: the generator makes the same draws in the same order and stops at a different point. The 1,000-word lexicon is therefore a subset of the 10,000-word one, which is a subset of the largest. The 100,000-word lexicon is the one generated today, so its times remain comparable with earlier results.

For the benchmark arguments I use `ArgsProduct` with the word counts and the format indices, plus `ArgNames`. An alternative is a single index that encodes both size and format, but the names would then need decoding by hand. Another is one benchmark function per size, which repeats the body for no gain. `ArgsProduct` does need a reasonably recent Google Benchmark, so I have to check the version that the build uses.

Formats are listed twice at the moment: once in the `Archives` constructor and once in `kFormats`, which supplies the label. The two lists must agree in order, or a result carries the wrong label. Since I add a format anyway, I make `kFormats` a vector near the top and hand it to `pack`, so that file and label come from the same entry. Plain tar goes last, which keeps the meaning of indices 0, 1 and 2.

Two examples show the effect. Today `BM_LoadArchive/0` loads the stored zip of 100,000 words, and no argument selects another size. Afterwards `BM_LoadArchive/words:100000/format:0` loads that same archive, and `words:1000/format:0` loads a stored zip of 1,000 words. `BM_LoadAndFirstCheck` has no arguments today and always reads the deflated archive of 100,000 words. The equivalent run becomes `words:100000/format:1`, and `format:3` times the plain tar.

The English benchmarks take a single argument, because that speller has only one size. The range of `BM_LoadEnUs` grows from 0..2 to 0..3, and `BM_LoadEnUsAndCheckOneWord` gains the same range. Index 3 needs a fourth label and a third repacked file, and `data.path` should resolve it as it already does 1 and 2. When the speller is not built, the constructor returns before any packing and both benchmarks skip, as they do now.

Times over several sizes are hard to read without the sizes themselves. `BM_LoadArchive` already reports `lexicon_bytes` and `errmodel_bytes`, while the other three report nothing. I put those counters in `report_sizes`, add `archive_bytes` measured from the file on disk, and call it after the timed loop in all four benchmarks. Opening the file to find its length therefore never falls inside the measurement. `EnUsArchives` has to keep the two member sizes for this, as it currently drops the strings after packing.

The archives need more care once there are several sets. `archives()` holds a single heap object that is never deleted, and `en_us()` does the same. `TempFile` removes its file and directory in its destructor, so those destructors never run and each run leaves its archives in the temporary directory. Going from three generated files to twelve makes that worse. I hold the generated sets in a function-local static map of `unique_ptr` and make the English set an ordinary static object, so both are destroyed on normal exit. A run that is killed still leaves its files.

The map also builds each size on first request. With a filter that selects only `words:1000`, the 100,000-word trie is neither generated nor written. The framework may call a benchmark function several times while it settles on an iteration count, and the map ensures that those calls share one set. The reference that `archives` returns stays valid when further sizes are added, because each set lives behind its own pointer.

The cost is a longer full run. The four benchmarks make eight runs now and will make thirty-two: twelve for each generated benchmark and four for each English one. I accept that for a benchmark started by hand, since the filter narrows it easily and the names now say what to filter on. Any script that compares results by name has to learn the new names for the two generated benchmarks and for `BM_LoadEnUsAndCheckOneWord`, which gains an index.

This is a measuring program, so there is little to assert in a unit test, but a few things are worth verifying. Listing the benchmarks should give the twelve size and format pairs for both generated ones. The label of each run should match its format index, and `lexicon_bytes` should be equal across formats for one word count and grow with the count. After a normal exit, the temporary directory should hold no archive from the run.

@@ -1,18 +1,24 @@
-// Time to load a zvelk archive, once per archive format:
+// Time to load a zvelk archive, by archive format and by lexicon size:
 //   - BM_LoadEnUs: the default English speller (a 7.2 MB lexicon and a
 //     0.5 MB error model) as velk-build writes it (stored, loaded in place),
-//     and repacked deflated and as a tar.gz (inflated while loading). Needs
-//     the speller built into <build>/data; skipped otherwise.
-//   - BM_LoadArchive: a generated 100,000-word lexicon (a letter trie, fixed
-//     seed) and a one-edit error model over its 26 letters.
+//     and repacked deflated and as a tar.gz (inflated while loading) and as
+//     a plain tar. Needs the speller built into <build>/data; skipped
+//     otherwise.
+//   - BM_LoadArchive: generated lexicons of 1,000, 10,000 and 100,000 words
+//     (letter tries, fixed seed), each with a one-edit error model over its
+//     26 letters, in every format of kFormats.
+//   - BM_LoadEnUsAndCheckOneWord, BM_LoadAndFirstCheck: the same archives,
+//     each load followed by the check of one word.
 // Each iteration constructs a ZVelkTreller and reads the whole archive:
 // members read, transducers built, speller made.
 //
 //   archive_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -27,8 +33,15 @@
 
 namespace {
 
-// Size of the generated lexicon and the range of its word lengths.
-const size_t kLexiconWords = 100000;
+// Formats the generated spellers are packed in; benchmarks take an index.
+const std::vector<velk_test::ArchiveFormat> kFormats = {
+    velk_test::ArchiveFormat::kZipStored,
+    velk_test::ArchiveFormat::kZipDeflated, velk_test::ArchiveFormat::kTarGz,
+    velk_test::ArchiveFormat::kTar};
+
+// Word counts of the generated lexicons and the range of their word lengths.
+// One seed draws them all, so a lexicon holds every word of the smaller ones.
+const std::vector<int64_t> kLexiconWords = {1000, 10000, 100000};
 const int kShortestWord = 3;
 const int kLongestWord = 12;
 const unsigned kSeed = 20261220;
@@ -57,12 +70,23 @@
   return files;
 }
 
-std::vector<std::string> generate_words() {
+// Reports the sizes of the archive file at `path` and of its transducers.
+void report_sizes(benchmark::State& state, const std::string& path,
+                  size_t lexicon_bytes, size_t errmodel_bytes) {
+  std::ifstream archive(path, std::ios::binary | std::ios::ate);
+  const std::streamoff archive_bytes = archive.tellg();
+  state.counters["archive_bytes"] = static_cast<double>(archive_bytes);
+  state.counters["lexicon_bytes"] = static_cast<double>(lexicon_bytes);
+  state.counters["errmodel_bytes"] = static_cast<double>(errmodel_bytes);
+}
+
+// The first `count` distinct words drawn from kSeed, sorted.
+std::vector<std::string> generate_words(size_t count) {
   std::mt19937 rng(kSeed);
   std::uniform_int_distribution<int> length(kShortestWord, kLongestWord);
   std::uniform_int_distribution<int> letter('a', 'z');
   std::set<std::string> words;
-  while (words.size() < kLexiconWords) {
+  while (words.size() < count) {
     std::string w(static_cast<size_t>(length(rng)), ' ');
     for (char& c : w) c = static_cast<char>(letter(rng));
     words.insert(w);
@@ -70,14 +94,15 @@
   return std::vector<std::string>(words.begin(), words.end());
 }
 
-// One archive file per format, written once for all benchmarks.
+// A speller with a lexicon of `word_count` generated words, one archive file
+// per format of kFormats.
 struct Archives {
   ArchiveFiles files;
   size_t lexicon_bytes = 0;
   size_t errmodel_bytes = 0;
 
-  Archives() {
-    std::vector<std::string> words = generate_words();
+  explicit Archives(size_t word_count) {
+    std::vector<std::string> words = generate_words(word_count);
     std::string lexicon =
         velk_build::write_optimized_lookup(velk_test::word_list_lexicon(words));
     std::string errmodel =
@@ -85,16 +110,17 @@
             velk_test::alphabet_of(words), kMaxEdits));
     lexicon_bytes = lexicon.size();
     errmodel_bytes = errmodel.size();
-    files = pack(lexicon, errmodel,
-                 {velk_test::ArchiveFormat::kZipStored,
-                  velk_test::ArchiveFormat::kZipDeflated,
-                  velk_test::ArchiveFormat::kTarGz});
+    files = pack(lexicon, errmodel, kFormats);
   }
 };
 
-Archives& archives() {
-  static Archives* built = new Archives();
-  return *built;
+// The archives for one lexicon size: written when a benchmark first asks for
+// them, shared by all benchmarks, removed at exit.
+const Archives& archives(size_t word_count) {
+  static std::map<size_t, std::unique_ptr<Archives>> built;
+  std::unique_ptr<Archives>& entry = built[word_count];
+  if (!entry) entry.reset(new Archives(word_count));
+  return *entry;
 }
 
 // The en-US speller's members, as built into <build>/data, in each form.
@@ -102,7 +128,9 @@
   std::string built;  // <build>/data/en-US.zvelk; empty when not built
   ArchiveFiles repacked;
   std::vector<std::string> labels = {"velk-build (stored)", "zip-deflated",
-                                     "tar.gz"};
+                                     "tar.gz", "tar"};
+  size_t lexicon_bytes = 0;
+  size_t errmodel_bytes = 0;
 
   EnUsArchives() {
     const std::string dir = VELK_EN_US_DIR;
@@ -112,7 +140,10 @@
     built = dir + "/en-US.zvelk";
     repacked = pack(lexicon, errmodel,
                     {velk_test::ArchiveFormat::kZipDeflated,
-                     velk_test::ArchiveFormat::kTarGz});
+                     velk_test::ArchiveFormat::kTarGz,
+                     velk_test::ArchiveFormat::kTar});
+    lexicon_bytes = lexicon.size();
+    errmodel_bytes = errmodel.size();
   }
 
   static std::string read(const std::string& path) {
@@ -128,8 +159,8 @@
 };
 
 EnUsArchives& en_us() {
-  static EnUsArchives* archives = new EnUsArchives();
-  return *archives;
+  static EnUsArchives archives;
+  return archives;
 }
 
 void BM_LoadEnUs(benchmark::State& state) {
@@ -146,8 +177,9 @@
     speller.read_zvelk(path);
     benchmark::DoNotOptimize(&speller);
   }
-}
-BENCHMARK(BM_LoadEnUs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  report_sizes(state, path, data.lexicon_bytes, data.errmodel_bytes);
+}
+BENCHMARK(BM_LoadEnUs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A load followed by the first check, which reads the tables it walks.
 void BM_LoadEnUsAndCheckOneWord(benchmark::State& state) {
@@ -156,21 +188,23 @@
     state.SkipWithError("en-US.zvelk is not built");
     return;
   }
-  for (auto _ : state) {
-    velk_ol::ZVelkTreller speller;
-    speller.read_zvelk(data.built);
+  const size_t which = static_cast<size_t>(state.range(0));
+  const std::string path = data.path(which);
+  state.SetLabel(data.labels[which]);
+  for (auto _ : state) {
+    velk_ol::ZVelkTreller speller;
+    speller.read_zvelk(path);
     benchmark::DoNotOptimize(speller.spell("receive"));
   }
-}
-BENCHMARK(BM_LoadEnUsAndCheckOneWord)->Unit(benchmark::kMillisecond);
-
-const velk_test::ArchiveFormat kFormats[] = {
-    velk_test::ArchiveFormat::kZipStored,
-    velk_test::ArchiveFormat::kZipDeflated, velk_test::ArchiveFormat::kTarGz};
+  report_sizes(state, path, data.lexicon_bytes, data.errmodel_bytes);
+}
+BENCHMARK(BM_LoadEnUsAndCheckOneWord)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadArchive(benchmark::State& state) {
-  Archives& data = archives();
-  const size_t which = static_cast<size_t>(state.range(0));
+  const Archives& data = archives(static_cast<size_t>(state.range(0)));
+  const size_t which = static_cast<size_t>(state.range(1));
   const std::string& path = data.files[which]->path();
   state.SetLabel(velk_test::archive_format_name(kFormats[which]));
   for (auto _ : state) {
@@ -178,21 +212,30 @@
     speller.read_zvelk(path);
     benchmark::DoNotOptimize(&speller);
   }
-  state.counters["lexicon_bytes"] = static_cast<double>(data.lexicon_bytes);
-  state.counters["errmodel_bytes"] = static_cast<double>(data.errmodel_bytes);
-}
-BENCHMARK(BM_LoadArchive)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  report_sizes(state, path, data.lexicon_bytes, data.errmodel_bytes);
+}
+BENCHMARK(BM_LoadArchive)
+    ->ArgNames({"words", "format"})
+    ->ArgsProduct({kLexiconWords, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // A load followed by the first check, which answers from the fresh speller.
 void BM_LoadAndFirstCheck(benchmark::State& state) {
-  const std::string& path = archives().files[1]->path();
+  const Archives& data = archives(static_cast<size_t>(state.range(0)));
+  const size_t which = static_cast<size_t>(state.range(1));
+  const std::string& path = data.files[which]->path();
+  state.SetLabel(velk_test::archive_format_name(kFormats[which]));
   for (auto _ : state) {
     velk_ol::ZVelkTreller speller;
     speller.read_zvelk(path);
     benchmark::DoNotOptimize(speller.spell("qwertyuiop"));
   }
-}
-BENCHMARK(BM_LoadAndFirstCheck)->Unit(benchmark::kMillisecond);
+  report_sizes(state, path, data.lexicon_bytes, data.errmodel_bytes);
+}
+BENCHMARK(BM_LoadAndFirstCheck)
+    ->ArgNames({"words", "format"})
+    ->ArgsProduct({kLexiconWords, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
